The progress file tests leave several promises of an import and an export unchecked. Please cover these cases:

- Two different files both add their counts, and a file already merged adds nothing again, even after a restart.
- A merge that could not be stored reaches the disk once writing works again.
- An export carries the merged progress without the device's own bookkeeping.
- A refused file does not block a sound one afterwards.
- An unreadable file is refused by name.

Add more broken files, count merges and catalogue merges too. These failures would cost players their results. The existing checks must stay.

The contract of `ProgressFile` is stricter than what these tests pin down. It says that counts are added once per file because the digest is remembered, that an unstored merge is tried again with the next change, and that a refused file changes nothing. The tests touch each of these promises, but they stop one step short of the point where a mistake would hurt a player. I want to take those last steps using the fixtures that are already here.

The largest gap is the memory of merged files. Importing the same file twice in a row passes even if the program remembers only the most recent digest, or keeps it only in memory. What matters is a second file in between and a restart. With 4 attempts in the store, a file with 5 must give 9 and a file with 7 must then give 16. Bringing the first file again must leave 16. A program that remembered only the last digest would give 21 at that point, so the new sequence separates the two behaviours.

A copy under another name belongs in the same test. The digest covers the content and not the path, so the copy must also leave the count at 16. After the restart I check the count before any import, which shows that the stored value survived, and then bring both files once more. If the list of digests were lost at the restart, the first of them would raise the count again.

A restart needs some support in `Device`. `TestEngine::restart` ends the engine, and the data manager goes with it, so the `manager` pointer would dangle. I move the creation of the component into a small member function that both the initializer and a new `restart` call. The order of declaration still matters and stays as it is, because the initializer needs the engine to exist first. `Device` also gets a short accessor for the attempts count, since several tests compare it.

The test for an unwritable store ends with `dirty()` being true. That shows the merge is waiting, but not that it ever arrives. I replace the fault by one that always returns 0, change a setting and flush. I make a change first because the contract promises the retry with the next change, and a bare flush after a failure might be held back. Reopening `prefs.json` then shows that the silver medal is on the disk and not only in memory.

One more import of the same file completes that case. It must now report `Stored`, and the attempts must still read 4 and not 8. The first import merged the counts even though it could not write them, so its digest has to be remembered from that moment. A player who sees the failure message will naturally try the file again, which makes this the most likely way to count twice.

An export is so far judged by what another device makes of it. I want a direct look at the file, because its form is a contract between devices: the format name, the version, and the digest of the compact dump of the content. The exporting device first imports a file itself, so that its store should hold the list of merged files as well as the digest of the save. Neither of them may travel, and neither may `toys`, which belongs to the device. The attempts in the file must read 9, the sum of 4 and 5, and the catalogue must equal the live record.

For the catalogue, the present checks compare the names and the prefab names of one category. I add the texture names, because the three lists are parallel and a missing texture entry would shift every later toy. The file also brings a toy for the category of five, which shows that an empty category is filled on all three lists. Importing the same file again, or one with a single toy, must leave the reloaded record equal to what it was.

The merge table lacks finishes, faults on both sides, and a device whose recent list is already full. With `4,5,6,7,8` here and `1,2,3` in the file, the eight times are cut to the last five, so the device's own list comes back unchanged. The existing row with six times drops only one entry and would not show a mistake that favours the file when the device already has five.

The refusal test compares the state before and after, which is right, but it ends there. Some of its broken files carry the digest of the sound one, for instance the file whose count was changed after the digest was made. If the program remembered that digest before checking it, the sound file would later be taken as already merged. So after each refusal I import the sound file into the same device and expect `Stored` and 9 attempts.

The additional broken files follow the same rule of one fault at a time. They are an empty text, a missing digest, a count given as text, the device's own list of merged files among the preferences, a catalogue without one of its lists, and a list that holds a number. For the content faults I rebuild the file with a matching digest, so the refusal must come from the content and not from the digest check. Removing `ThreeName` or filling it with a number leaves the other two lists of that category with their one toy, so the file cannot describe a sound catalogue however the check is arranged.

A file that cannot be read is a different route, because there is no text to judge. I try a path where nothing exists and also call `importText` without a text, with a source name that I choose. Both must be refused. For the second I expect the source name in the message, since the contract says that it names the file there. I do not fix any further wording for these two, because the contract does not promise it.

Both refusal tests need the same flush, the same snapshot and the same three comparisons, so I move them into one helper that takes the import as a function. All the present comparisons are kept: the preferences, the clean store and the raw save file. The alternative of repeating them in the new test would let the two copies drift apart. The helper flushes first for the same reason as today, so that a dirty store afterwards can only come from the import.

All the new expectations rest on the documented contract or on behaviour that the existing rows already establish, so I expect them to hold without any change to the program. The point that still has to be checked when they first run is the restart. It relies on the new engine opening the store from the same data folder and on the save file telling the manager that this is not a first start. Both are what the declarations say, and a failure there would be a real defect and not a reason to weaken the check.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "platform/encoding/Sha256.h"
@@ -31,7 +33,17 @@
     TestEngine engine;
     // Declared after the engine because its initializer creates the component in that engine, and
     // members are built in the order of declaration.
-    DataManager* manager = &engine->createObject("DataManager").addComponent<DataManager>();
+    DataManager* manager = addManager();
+
+    DataManager* addManager() { return &engine->createObject("DataManager").addComponent<DataManager>(); }
+    // Ends the game and starts it again on the same data folder. The old manager goes with its
+    // engine, so the pointer is set anew.
+    void restart() {
+        engine.restart();
+        manager = addManager();
+    }
+    // The attempts at the elephant, 0 while the store holds none.
+    int attempts() { return progress().value("elephantattempts", 0); }
 
     engine::Preferences& prefs() { return engine->prefs(); }
     // The preferences without the two entries that an import changes for its own bookkeeping: the
@@ -142,6 +154,32 @@
     EXPECT_TRUE(to.engine->log().take().back().text.starts_with("Valid Hash"));
 }
 
+TEST(ProgressFile, AnExportHoldsTheMergedProgressWithoutTheDevicesBookkeeping) {
+    Device device;
+    fillProgress(device);
+    device.prefs().setString("toys", "giraffe");
+    const TempDir files;
+    // An import first, so that the store holds the list of merged files next to the save's digest.
+    write(files / "merged.json",
+          fileOf({{"prefs", {{"elephantattempts", 5}}}, {"catalogue", catalogueWith({"ant", "bee", "cat"})}}));
+    std::string message;
+    ASSERT_EQ(device.importFrom(files / "merged.json", message), Imported::Stored) << message;
+    ASSERT_TRUE(device.exportTo(files / "progress.json"));
+
+    std::ifstream in(files / "progress.json", std::ios::binary);
+    Json file = Json::parse(in);
+    EXPECT_EQ(file.value("format", ""), "toyring-progress");
+    EXPECT_EQ(file.value("version", 0), 1);
+    EXPECT_EQ(file.value("sha256", ""), engine::sha256Hex(file["content"].dump()));
+    const Json prefs = file["content"]["prefs"];
+    EXPECT_EQ(prefs.value("elephantattempts", 0), 9);  // 4 of its own and 5 merged
+    EXPECT_EQ(prefs.value("elephantosztalyzat", ""), "silver");
+    for (const char* own : {"HASH", "importedProgress", "toys"}) {
+        EXPECT_FALSE(prefs.contains(own)) << own;
+    }
+    EXPECT_EQ(file["content"]["catalogue"], Json::parse(device.manager->data->toJsonText()));
+}
+
 TEST(ProgressFile, AMergeTheStoreCannotWriteIsToldApartFromARefusal) {
     Device from;
     fillProgress(from);
@@ -160,6 +198,17 @@
     // The merge stands in the running game, waiting for the store to be written.
     EXPECT_EQ(to.prefs().getString("elephantosztalyzat"), "silver");
     EXPECT_TRUE(to.prefs().dirty());
+
+    // The disk has room again. The store is tried again with the next change, here a setting, and
+    // the merged progress goes to the disk with it.
+    to.engine->files().setWriteFault([](const std::filesystem::path&) { return 0; });
+    to.prefs().setInt("padloColor", 1);
+    ASSERT_TRUE(to.prefs().flush());
+    ASSERT_TRUE(to.prefs().open(to.engine.dataDir() / "prefs.json"));
+    EXPECT_EQ(to.prefs().getString("elephantosztalyzat"), "silver");
+    // The counts were merged the first time, so trying the file again must not add them twice.
+    EXPECT_EQ(to.importFrom(files / "progress.json", message), Imported::Stored) << message;
+    EXPECT_EQ(to.attempts(), 4);
 }
 
 TEST(ProgressFile, AnImportKeepsTheBetterResultsAndAddsCountsOnce) {
@@ -187,7 +236,10 @@
         {"elephantkirakva", nullptr, "nincskirakva", "nincskirakva"},
         {"elephantattempts", 3, 4, 7},
         {"elephantfaults", nullptr, 2, 2},
+        {"elephantfaults", 3, 2, 5},
+        {"elephantfinishes", 2, 1, 3},
         {"elephantrecent", "3,4,5,6", "1,2", "2,3,4,5,6"},
+        {"elephantrecent", "4,5,6,7,8", "1,2,3", "4,5,6,7,8"},
         {"language", "hu", "en", "hu"},
         {"language", nullptr, "en", "en"},
         {"Toys5_scrollpos", 0.5, 0.25, 0.5},
@@ -218,6 +270,35 @@
     }
 }
 
+TEST(ProgressFile, EachFileAddsItsCountsOnceAlsoAfterARestart) {
+    Device device;
+    fillProgress(device);
+    const TempDir files;
+    const auto withAttempts = [](int attempts) {
+        return fileOf({{"prefs", {{"elephantattempts", attempts}}}, {"catalogue", catalogueWith({})}});
+    };
+    write(files / "five.json", withAttempts(5));
+    write(files / "copy of five.json", withAttempts(5));
+    write(files / "seven.json", withAttempts(7));
+    const auto attemptsAfter = [&](const char* name) {
+        SCOPED_TRACE(name);
+        std::string message;
+        EXPECT_EQ(device.importFrom(files / name, message), Imported::Stored) << message;
+        return device.attempts();
+    };
+    // 4 + 5 = 9 and 9 + 7 = 16. The first file is still known after the second, also by another
+    // name, since the digest covers the content and not the path.
+    EXPECT_EQ(attemptsAfter("five.json"), 9);
+    EXPECT_EQ(attemptsAfter("seven.json"), 16);
+    EXPECT_EQ(attemptsAfter("five.json"), 16);
+    EXPECT_EQ(attemptsAfter("copy of five.json"), 16);
+
+    device.restart();
+    EXPECT_EQ(device.attempts(), 16);
+    EXPECT_EQ(attemptsAfter("five.json"), 16);
+    EXPECT_EQ(attemptsAfter("seven.json"), 16);
+}
+
 TEST(ProgressFile, TheCatalogueGainsTheToysItLacksAndKeepsItsOwn) {
     Device device;
     fillProgress(device);
@@ -225,12 +306,42 @@
     // The device has toys at the first two places, so ant and bee are not taken over; cat, at the
     // third, is appended. Names and prefab names must grow together to stay parallel.
     Json catalogue = catalogueWith({"ant", "bee", "cat"});
+    // The device has no toy of five pieces, so this one is taken at the first place.
+    for (const char* list : {"FiveName", "FivePrefab_name", "FiveTexture_name"}) {
+        catalogue[list] = Json::array({"dog"});
+    }
     write(files / "progress.json", fileOf({{"prefs", Json::object()}, {"catalogue", catalogue}}));
     std::string message;
     ASSERT_EQ(device.importFrom(files / "progress.json", message), Imported::Stored) << message;
     const PlayerData record = device.reloadedRecord();
     EXPECT_EQ(record.ThreePrefab_name, (std::vector<std::string>{"elephant", "giraffe", "cat"}));
     EXPECT_EQ(record.ThreeName, (std::vector<std::string>{"Elephant", "Giraffe", "cat"}));
+    EXPECT_EQ(record.ThreeTexture_name, (std::vector<std::string>{"elephant", "giraffe", "cat"}));
+    for (const auto* list : {&record.FiveName, &record.FivePrefab_name, &record.FiveTexture_name}) {
+        EXPECT_EQ(*list, (std::vector<std::string>{"dog"}));
+    }
+
+    // Neither the same file again nor one with fewer toys adds or removes any.
+    write(files / "shorter.json",
+          fileOf({{"prefs", Json::object()}, {"catalogue", catalogueWith({"ant"})}}));
+    for (const char* name : {"progress.json", "shorter.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(device.importFrom(files / name, message), Imported::Stored) << message;
+        EXPECT_EQ(device.reloadedRecord(), record);
+    }
+}
+
+// Runs an import that should be refused and compares the device with its state before.
+void expectUnchangedBy(Device& device, const std::function<void()>& refusedImport) {
+    // Clears the unsaved changes left by filling the device, so that a dirty store after the
+    // import could only be the import's doing.
+    ASSERT_TRUE(device.prefs().flush());
+    const Json before = device.progress();
+    const std::string saveBefore = device.saveFile();
+    refusedImport();
+    EXPECT_EQ(device.progress(), before);
+    EXPECT_FALSE(device.prefs().dirty());
+    EXPECT_EQ(device.saveFile(), saveBefore);
 }
 
 TEST(ProgressFile, AFileThatCannotBeTrustedWholeIsRefusedAndChangesNothing) {
@@ -243,6 +354,16 @@
     unknownKey["prefs"]["HASH"] = "0000";
     Json wrongKind = good;
     wrongKind["prefs"]["elephantbestTime"] = "fast";
+    Json wrongCount = good;
+    wrongCount["prefs"]["elephantattempts"] = "many";
+    Json mergedList = good;
+    mergedList["prefs"]["importedProgress"] = "0000";
+    Json missingList = good;
+    missingList["catalogue"].erase("ThreeName");
+    Json notTexts = good;
+    notTexts["catalogue"]["ThreeName"] = Json::array({7});
+    Json noDigest = Json::parse(fileOf(good));
+    noDigest.erase("sha256");
     Json noCatalogue = good;
     noCatalogue.erase("catalogue");
     Json otherVersion = Json::parse(fileOf(good));
@@ -261,25 +382,44 @@
         {"a key that is no progress", fileOf(unknownKey)},
         {"a value of another kind", fileOf(wrongKind)},
         {"no catalogue", fileOf(noCatalogue)},
+        {"an empty file", ""},
+        {"no digest", noDigest.dump()},
+        {"a count that is a text", fileOf(wrongCount)},
+        {"another device's list of merged files", fileOf(mergedList)},
+        {"a list missing from the catalogue", fileOf(missingList)},
+        {"a list that holds no texts", fileOf(notTexts)},
     };
     for (const auto& [why, text] : files) {
         SCOPED_TRACE(why);
         Device device;
         fillProgress(device);
-        // Clears the unsaved changes left by filling the device, so that a dirty store after the
-        // import could only be the import's doing.
-        ASSERT_TRUE(device.prefs().flush());
-        const Json before = device.progress();
-        const std::string saveBefore = device.saveFile();
         const TempDir folder;
         write(folder / "progress.json", text);
         std::string message;
-        EXPECT_EQ(device.importFrom(folder / "progress.json", message), Imported::Refused);
-        EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
-        EXPECT_EQ(device.progress(), before);
-        EXPECT_FALSE(device.prefs().dirty());
-        EXPECT_EQ(device.saveFile(), saveBefore);
-    }
+        expectUnchangedBy(device, [&] {
+            EXPECT_EQ(device.importFrom(folder / "progress.json", message), Imported::Refused);
+            EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
+        });
+        // Some of the broken files carry the digest of the good one. A refusal must not remember
+        // it, or the good file would count as merged already and its 5 attempts would be lost.
+        write(folder / "good.json", fileOf(good));
+        EXPECT_EQ(device.importFrom(folder / "good.json", message), Imported::Stored) << message;
+        EXPECT_EQ(device.attempts(), 9);
+    }
+}
+
+TEST(ProgressFile, AFileThatCouldNotBeReadIsRefusedByNameAndChangesNothing) {
+    Device device;
+    fillProgress(device);
+    const TempDir folder;  // stays empty
+    expectUnchangedBy(device, [&] {
+        std::string message;
+        EXPECT_EQ(device.importFrom(folder / "absent.json", message), Imported::Refused);
+        EXPECT_EQ(ProgressFile::importText(*device.engine, *device.manager, std::nullopt, "the picked file",
+                                           message),
+                  Imported::Refused);
+        EXPECT_NE(message.find("the picked file"), std::string::npos) << message;
+    });
 }
 
 }  // namespace
